The ambient frame test writes its viewpoint twice, once for the camera and once for the tick input, so the two can drift apart. It also copies the active leaves' positions into a list just to read them back later. State the viewpoint once and check the leaves without that copy, leaving what the test checks unchanged.

The test states two things more often than it needs to. The offset `{0, -900, 1100}` from `focus` is typed once in the `kit.camera` call and again for `input.eye`. Both describe the same viewer: the frame should be drawn from the point the ambient life is told it is seen from. If someone moves the camera and misses the other line, the ticks run for a different eye, and any failure would probably look like a fault in the creatures rather than in the set-up. A single `eye` next to `focus`, used in both places, rules that out.

The leaves take a detour. A loop over `ambient.motes` pushes the position of each active mote into `leaves`, and a later loop projects those positions and samples the frame. Nothing is computed on the way, so the vector is a plain copy of state that `ambient` still holds. The only call on `ambient` between the two loops is probably `draw`, which is a const member, so the pool is the same when the frame is checked. The second loop can therefore read `ambient.motes` itself, with the active test joined to `inside(p)`. The `creatures` list is different: it stores a point raised by 20 times the creature's scale, not a bare copy, so I leave it alone.

The active test has to survive the move, because the pool has fixed slots and an unused one must not count as a leaf in view. Projecting an unused slot first is harmless: the result is dropped unless `leaf.active` holds. The slots are visited in the same order as before, and `leavesInView` and `leavesSeen` count the same motes.

With `focus` at (12800, 12800, 0), both present expressions give an eye of (12800, 11900, 1100), and the shared `eye` has that value too. An active mote that projects to pixel (100, 80) raises `leavesInView` by one now, through the copied position, and still does when read from the pool. An inactive mote with that same position never enters `leaves` today, and `leaf.active` rejects it afterwards. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -43,11 +43,10 @@
     zq::test::writeSolidPictures(root / "Effect", {"Chrome01.OZJ", "Chrome02.OZJ", "Shiny01.OZJ"}, 8, {100, 100, 100});
 
     const zq::Vec3 focus{12800.0f, 12800.0f, 0.0f};
-    const zq::test::FrameCamera camera =
-        kit.camera(focus + zq::Vec3{0, -900, 1100}, focus + zq::Vec3{0, 0, 100}, 1.2f, 10.0f, 5000.0f);
+    const zq::Vec3 eye = focus + zq::Vec3{0, -900, 1100};
+    const zq::test::FrameCamera camera = kit.camera(eye, focus + zq::Vec3{0, 0, 100}, 1.2f, 10.0f, 5000.0f);
 
     std::vector<zq::Vec3> creatures;
-    std::vector<zq::Vec3> leaves;
     kit.openData(1);
     zq::TextureCache& textures = kit.textures();
     zq::ModelLibrary library(kit.data(), textures);
@@ -66,7 +65,7 @@
     ambient.load(0, 1);
     zq::AmbientTickInput input;
     input.focus = focus;
-    input.eye = focus + zq::Vec3{0, -900, 1100};
+    input.eye = eye;
     std::mt19937 engine(40);
     std::vector<std::string_view> sounds;
     for (int i = 0; i < 40; ++i)
@@ -80,13 +79,6 @@
         if (c.active && c.alpha > 0.9f)
         {
             creatures.push_back(c.position + zq::Vec3{0, 0, 20.0f * c.scale});
-        }
-    }
-    for (const zq::AmbientMote& m : ambient.motes)
-    {
-        if (m.active)
-        {
-            leaves.push_back(m.position);
         }
     }
 
@@ -124,10 +116,10 @@
     // Leaves are small turning quads, some seen edge on: at least one in view lights its pixel green.
     int leavesInView = 0;
     int leavesSeen = 0;
-    for (const zq::Vec3& leaf : leaves)
+    for (const zq::AmbientMote& leaf : ambient.motes)
     {
-        const Pixel p = camera.project(leaf);
-        if (inside(p))
+        const Pixel p = camera.project(leaf.position);
+        if (leaf.active && inside(p))
         {
             ++leavesInView;
             const Rgb colour = at(p);
